The tests that compare recorded playback with the decoded file cover only streamed sounds. A sound decoded whole into one buffer is never held against its reference, either played once or looped, so a fault in its samples or at the loop's seam could go unnoticed. The comparison also stops short: the frames after the last full window get no verdict, although the long stream's check claims to include the tail. Please cover buffered sounds, once and looped, and judge each compared stretch to its last frame, without loosening the existing checks.

Two of the three recording tests here work by playing a sound in a child process and comparing what the output wrote with what the decoder makes of the same file. Both comparisons I am looking at record a streamed child, `DISABLED_ChildLoopedStream` and `DISABLED_ChildLongStream`. The engine has a second way to play a sound: `CSound` either decodes it whole into one buffer or streams it through ten queued buffers. The buffered way deserves the same comparison, because its decoding and its looping take different paths.

The second weakness is in the comparison itself. `WorstWindowResidual` fits an output channel over the whole stretch and then looks for the worst window of 1,024 frames. Its loop runs while `w + 1024 <= frames`, so a remainder shorter than a window is never examined. The comment there admits this: with 58,212 frames there are 56 windows, and the remaining 868 frames enter the fit without a window of their own.

That matters most in `StreamPlaysItsWholeLength`, whose failure message says "every stretch, the last buffer's tail included". The residual does not keep that promise unless the frame count happens to be a multiple of 1,024. For a reference of 70,560 frames, for example, 68 windows end at frame 69,632, and the last 928 frames are unjudged. The length check that follows sees only where the sound stops being audible, not whether those frames are right.

The leftover frames do influence the fit, but far too weakly to fail a test. Suppose the last 868 of 58,212 frames are silent and the rest is perfect. If the energy is spread about evenly, the fitted gain drops by roughly 1.5 percent, which leaves a residual of about 0.0002 in the good windows. The limit is 0.01, so the present loop lets this fault through.

I want the last window to end on the last frame even if it overlaps the window before it. Stepping a counter `done` by 1,024 while it is below `frames`, and starting the window at the smaller of `done` and `frames - 1024`, does that. For 58,212 frames this gives 57 windows, the last beginning at 57,188 instead of 57,344. In the silent-tail example that window holds 156 good frames and 868 silent ones, so its residual is about 0.85 and the test fails, as it should.

A shorter final window covering just the remainder would be the other obvious choice. I prefer the overlap because a remainder can be only a handful of frames. So few frames may hold very little signal, and dividing by that little would make the ratio jumpy. A full window keeps the same meaning for the 0.01 limit everywhere. When the frame count is an exact multiple of 1,024, the windows are the same as today.

The subtraction `frames - 1024` is unsigned, so it must never see fewer than 1,024 frames. Today such a stretch would enter the loop zero times, which means no window could speak against it. I put that case into the existing guard, where a recording that is mono or too short already yields 1e9. A stretch too short to judge then counts as no match, which is the honest answer for a comparison helper.

With two more comparisons to write, the setup would exist four times: record the child, decode the reference, align the start and fit. I would rather have one helper, `RecordAgainst`, which takes the child's test name, the encoded sound and the number of passes. It returns a small struct with whether anything was heard, the residual, the measured length and the length of one pass. The assertions stay in the tests, so each test still states its own limits, and `ASSERT_TRUE` on `heard` keeps the present "nothing was played" message.

The measured length needs the last audible frame. The long-stream test finds it with its own loop over both channels. A backward search, `LastSound`, is the natural counterpart to `FirstSound` and uses the same division by the channel count. For the stream, the threshold stays at 0.01 and the tolerance at 0.01 s, so that check stays exactly as strict. Because `AlignStart` gives up when `FirstSound` finds nothing above 0.02, a successful alignment guarantees that the lower threshold finds a frame too.

I compute the length by converting both frame numbers to `double` before subtracting. `AlignStart` searches up to 99 frames beyond the first loud frame, so in a badly broken recording the chosen start could lie after the last audible frame. An unsigned subtraction would then wrap to a huge number. The conversion gives a small negative length instead, which fails the check with a readable value.

For the buffered sound played once, I use `LoopSound()` without the `streamed` flag. Its two channels sweep through different frequencies, so a skipped or repeated stretch cannot pass for the right one, unlike a steady tone. The limit of 1.5 s is well above the 0.6 s the sound lasts, so it should end by itself. The residual over one pass covers the content up to the last frame.

The length check for this test can be looser than the stream's, because the residual already catches a missing end. What remains is to rule out an unwanted second pass, which would add a whole 0.6 s. I allow 0.03 s, because OpenAL Soft mixes in chunks and may hold the last sample until the chunk it ends in is full. That detail of the library is from my general knowledge, but the wider tolerance costs nothing: a repeat exceeds it twenty times over.

The looped buffer gets the same sound with `looped="1"` alone, played for 1.5 s. The parent compares 2.2 passes, about 1.32 s, as for the looped stream. The reference wraps at its end, so the two joins inside that stretch are compared like any other frames. A gap or a dropped frame at a join would shift everything after it against the reference and push many windows over the limit. I expect the device to loop a single buffer without a gap, since the wrapping is its own job there.

What these tests pin down is that buffered sounds reach the output sample for sample within the residual limit, once and in a loop, and that the comparison reaches the end of each stretch. The cost is about two more recordings in real time, a little over two seconds of play together. That is acceptable for a suite that is meant to stay short, so I reuse the 0.6 s sound instead of encoding another one.

@@ -138,6 +138,15 @@
     return SIZE_MAX;
 }
 
+// Last frame whose loudest channel passes the threshold; SIZE_MAX when there is none.
+std::size_t LastSound(const Wave& wave, float threshold)
+{
+    for (std::size_t i = wave.samples.size(); i > 0; --i)
+        if (std::fabs(wave.samples[i - 1]) > threshold)
+            return (i - 1) / static_cast<std::size_t>(wave.channels);
+    return SIZE_MAX;
+}
+
 // How well the output, from frame `start` on, is `reference` (stereo frames) played `repeats`
 // times in a row: each output channel is fitted as a mix of the two reference channels, and the
 // worst window of 1,024 frames gives the residual relative to the signal.
@@ -147,7 +156,8 @@
     const std::size_t frames = static_cast<std::size_t>(refFrames * repeats);
     // 1e9 stands for no match at all and fails each caller's limit of 0.01. A recording that is
     // mono or ends too early is reported this way instead of being read past its end.
-    if (wave.channels != 2 || (start + frames) * 2 > wave.samples.size())
+    // So is a stretch shorter than one window, which could not be judged.
+    if (wave.channels != 2 || frames < 1024 || (start + frames) * 2 > wave.samples.size())
         return 1e9;
     // The modulo joins the passes: the frame after the last one is frame 0 again, so the seam
     // between two passes is compared like the rest.
@@ -175,10 +185,12 @@
             return 1e9;
         double a = (ol * rr - orr * lr) / det;
         double b = (orr * ll - ol * lr) / det;
-        // With 58,212 frames, 2.2 passes of the 0.6 s loop, this makes 56 windows. The remaining
-        // 868 frames enter the fit but get no window of their own.
-        for (std::size_t w = 0; w + 1024 <= frames; w += 1024)
+        // The last window is moved back to end on the last frame, so it may overlap the one before
+        // it. With 58,212 frames, 2.2 passes of the 0.6 s loop, this makes 57 windows, the last of
+        // them from frame 57,188 on.
+        for (std::size_t done = 0; done < frames; done += 1024)
         {
+            const std::size_t w = std::min(done, frames - 1024);
             double residual = 0, signal = 0;
             for (std::size_t i = w; i < w + 1024; ++i)
             {
@@ -241,6 +253,33 @@
     }
     return best;
 }
+
+// A recorded sound measured against what the decoder makes of its file.
+struct SPlayback
+{
+    bool heard = false;
+    double residual = 1e9; // the worst window of the compared passes
+    double seconds = 0.0;  // from the sound's start to its last audible frame
+    double expected = 0.0; // the length of one pass
+};
+
+// Records the disabled test, which must play `sound`, and compares `repeats` passes of it.
+SPlayback RecordAgainst(const std::string& test, const std::vector<unsigned char>& sound, double repeats)
+{
+    const Wave wave = RecordChild(test);
+    const std::vector<float> reference = AsFloats(DecodeReference(sound));
+    SPlayback played;
+    played.expected = static_cast<double>(reference.size() / 2) / RATE;
+    const std::size_t start = AlignStart(wave, reference);
+    if (start == SIZE_MAX)
+        return played;
+    played.heard = true;
+    played.residual = WorstWindowResidual(wave, start, reference, repeats);
+    // A start was found, so some frame is louder than 0.02 and this search finds one as well.
+    const std::size_t last = LastSound(wave, 0.01f);
+    played.seconds = (static_cast<double>(last) - static_cast<double>(start)) / RATE;
+    return played;
+}
 } // namespace
 
 // GoogleTest skips tests with the DISABLED_ prefix in an ordinary run. This one is started by name
@@ -363,12 +402,39 @@
 
 TEST(OpenALOutput, LoopedStreamRepeatsWithoutAStaleChunk)
 {
-    Wave wave = RecordChild("OpenALOutput.DISABLED_ChildLoopedStream");
-    const std::vector<float> reference = AsFloats(DecodeReference(LoopSound()));
-    const std::size_t start = AlignStart(wave, reference);
-    ASSERT_NE(start, SIZE_MAX) << "nothing was played";
-    // 1.5 s of a 0.6 s loop: two whole passes and most of a third.
-    EXPECT_LT(WorstWindowResidual(wave, start, reference, 2.2), 0.01);
+    const SPlayback played = RecordAgainst("OpenALOutput.DISABLED_ChildLoopedStream", LoopSound(), 2.2);
+    ASSERT_TRUE(played.heard) << "nothing was played";
+    // 1.5 s of a 0.6 s loop: two whole passes and half of a third.
+    EXPECT_LT(played.residual, 0.01);
+}
+
+TEST(OpenALOutput, DISABLED_ChildBufferedSound)
+{
+    // Not streamed, so the sound is decoded whole into one buffer. It ends by itself after 0.6 s.
+    PlayForReal(LoopSound(), "", 1.5f);
+}
+
+TEST(OpenALOutput, BufferedSoundPlaysOnceAsDecoded)
+{
+    const SPlayback played = RecordAgainst("OpenALOutput.DISABLED_ChildBufferedSound", LoopSound(), 1.0);
+    ASSERT_TRUE(played.heard) << "nothing was played";
+    EXPECT_LT(played.residual, 0.01);
+    // The residual covers the sound to its last frame. This rules out a second pass, and leaves
+    // room for the output to finish the chunk in which the sound ends.
+    EXPECT_NEAR(played.seconds, played.expected, 0.03) << "played once, then silence";
+}
+
+TEST(OpenALOutput, DISABLED_ChildLoopedBuffer)
+{
+    // As for the looped stream, the limit must stay above the 1.32 s compared by the parent.
+    PlayForReal(LoopSound(), "looped=\"1\"", 1.5f);
+}
+
+TEST(OpenALOutput, LoopedBufferRepeatsWithoutAGap)
+{
+    const SPlayback played = RecordAgainst("OpenALOutput.DISABLED_ChildLoopedBuffer", LoopSound(), 2.2);
+    ASSERT_TRUE(played.heard) << "nothing was played";
+    EXPECT_LT(played.residual, 0.01) << "both seams included";
 }
 
 TEST(OpenALOutput, DISABLED_ChildLongStream)
@@ -378,17 +444,10 @@
 
 TEST(OpenALOutput, StreamPlaysItsWholeLength)
 {
-    Wave wave = RecordChild("OpenALOutput.DISABLED_ChildLongStream");
-    const std::vector<float> reference = AsFloats(DecodeReference(LongSound()));
-    const std::size_t start = AlignStart(wave, reference);
-    ASSERT_NE(start, SIZE_MAX) << "nothing was played";
-    EXPECT_LT(WorstWindowResidual(wave, start, reference, 1.0), 0.01) << "every stretch, the last buffer's tail included";
-    // Finds the last frame in which either channel is still audible. An early end or a second pass
-    // would move it by more than the 0.01 s, or 441 frames, allowed below.
-    std::size_t last = start;
-    for (std::size_t i = start; i < wave.samples.size() / 2; ++i)
-        if (std::fabs(wave.samples[i * 2]) > 0.01f || std::fabs(wave.samples[i * 2 + 1]) > 0.01f)
-            last = i;
-    EXPECT_NEAR(static_cast<double>(last - start) / RATE, static_cast<double>(reference.size() / 2) / RATE, 0.01)
-        << "played once, then silence";
-}
+    const SPlayback played = RecordAgainst("OpenALOutput.DISABLED_ChildLongStream", LongSound(), 1.0);
+    ASSERT_TRUE(played.heard) << "nothing was played";
+    EXPECT_LT(played.residual, 0.01) << "every stretch, the last buffer's tail included";
+    // A second pass would move the last audible frame by far more than the 0.01 s, or 441 frames,
+    // allowed here.
+    EXPECT_NEAR(played.seconds, played.expected, 0.01) << "played once, then silence";
+}
